Two starts of the program close together go wrong. If the running copy holds the name but does not answer the knock, because it is still starting or is just quitting, the second copy runs fully without the name. And if the running copy does receive a "sip:" link before the application can dial, the link is silently lost.

A later start should keep trying for a few seconds to reach the running copy, or take the name over once it is free. A dialable link handed over too early should be dialled once dialling becomes possible, but not long afterwards. If several wait, the latest counts.

Host::start() asks SingleInstance for the name once. If claim() fails, it knocks once, and if the knock fails too, it falls through to building the window, the tray icon and the application. The comment there says why: the other copy has no window to raise yet. That state is usually short, yet a single failed knock decides the matter for the whole run.

The outcome is two complete copies with two tray icons, and the second one does not hold the name. It is just as bad when the first copy is quitting. claim() fails because the name is still held, the knock fails because nothing answers any more, and a moment later the name is free while the new copy runs without it. A third start can then claim the name and run beside the second.

The other half of the gap is on the receiving side. The slot for linkReceived calls LaunchLinks::handle() and ignores its result. handle() dials only when a DialPort is registered, and it returns whether it dialled. Links from the command line do not have this problem, because appMain() handles them once the root screen is up. A link from a later copy gets no such wait, so one that arrives during start-up is dropped although the later copy was told that its knock succeeded.

For the first half I move the claim and the knock into a file-local loop, handedOver(). Each round calls claim() first, then knocks, and after a failed knock it sleeps briefly unless the deadline has passed. Calling claim() in every round matters as much as repeating the knock, since that is how a start takes over from a copy that has just quit. Merely lengthening the wait inside knock() would not cover that case, and it would not help when nobody listens and the knock fails at once. A blocking sleep is acceptable here because this process has no window yet.

Suppose the first copy begins to listen and answer 300 ms after the second one starts, and that failed knocks return immediately. Today the only knock happens at about 0 ms, returns false, and the second copy builds its own window. With the loop, knocks go out at about 0, 200 and 400 ms. The third one is answered, "knocked" is traced and start() returns 0, which main already treats as an early exit.

The deadline is 4000 ms because a single knock may itself wait KnockTimeoutMs, which is 3000 ms, so even a connection that hangs gets a second knock. The deadline is checked only after a failed knock, so the worst case is a little over 7 seconds: a last round that begins just after 4000 ms and then waits out a full knock. After that the copy runs fully, as it does now. The cost is that a start facing a copy that never answers becomes slower by a few seconds, which I prefer to a second tray icon.

For the links I add a small QObject, HandedLinks, as a child of the main window, so it goes away with the window and the header needs no new member. It checks dialableNumber() first, so links with another scheme or a refused number never wait. For a dialable link it calls handle() at once and, on false, tries again every 500 ms for up to 15 seconds. If "sip:100" arrives and the DialPort is registered 1.2 seconds later, today the number is never dialled; with the retry it is dialled at about 1.5 seconds. The limit exists because a call that starts minutes after the click would surprise the user.

I keep one waiting link rather than a queue. Placing several calls in a row when start-up finishes is hardly what anyone wants, and the newest link is the best guess at the intention. It also fits the repeated knocks: a knock that timed out may still have left its message with the first copy, so the same link can probably arrive twice, and the second arrival then replaces the first while it waits. The timer is single-shot and restarted only after a failed attempt, so a successful dial leaves nothing scheduled.

Tests should pin down four things: a start that meets a name holder which begins answering late returns 0; a start whose rival releases the name during the wait ends up holding it; a link received before the DialPort exists is dialled exactly once after registration; and one still waiting past the limit is not dialled. An existing test with a holder that never answers should still see the copy run fully, only later, so its timeout has to be checked.

@@ -14,11 +14,74 @@
 #include "platform/widgets/qt_tray_icon.h"
 #include "platform/window/window_manager.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
+#include <QTimer>
 
 namespace zara {
+
+namespace {
+
+// How long a start keeps trying while the copy that holds the name does not answer.
+constexpr int AnswerWaitMs = 4000;
+constexpr unsigned long AnswerRetryMs = 200;
+// How long a link handed over waits for an application that cannot dial yet.
+constexpr int DialWaitMs = 15000;
+constexpr int DialRetryMs = 500;
+
+// Whether a running copy answered the knock, so that this one can leave. False when this copy
+// took the name (perhaps from one that was just quitting) or nobody answered in time.
+bool handedOver(SingleInstance &instance, const QString &link)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    while (!instance.claim()) {
+        if (QCoro::waitFor(instance.knock(link)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(AnswerRetryMs);
+    }
+    return false;
+}
+
+// Dials the links that later copies hand over. One that comes before the application can dial
+// is tried again for DialWaitMs; a newer link takes the place of the waiting one.
+class HandedLinks final : public QObject
+{
+public:
+    explicit HandedLinks(QObject *parent) : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(DialRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { dial(); });
+    }
+
+    void take(const QString &link)
+    {
+        if (!LaunchLinks::dialableNumber(link))
+            return;
+        m_retry.stop();
+        m_link = link;
+        m_deadline.setRemainingTime(DialWaitMs);
+        dial();
+    }
+
+private:
+    void dial()
+    {
+        if (!LaunchLinks::handle(m_link) && !m_deadline.hasExpired())
+            m_retry.start();
+    }
+
+    QTimer m_retry;
+    QDeadlineTimer m_deadline;
+    QString m_link;
+};
+
+} // namespace
 
 Host::Host() = default;
 
@@ -33,20 +96,19 @@
 std::optional<int> Host::start(const QStringList &arguments)
 {
     m_instance = std::make_unique<SingleInstance>(QStringLiteral("ZARAAppSingleInstance"));
-    if (!m_instance->claim()) {
-        // Another copy runs: bring its window forward and leave; nothing of ours goes with it.
-        if (QCoro::waitFor(m_instance->knock(LaunchLinks::fromArguments(arguments).value(0)))) {
-            HostTrace::print(QStringLiteral("knocked"));
-            return 0;
-        }
-        // The other copy has no window to raise (yet): this one runs fully.
+    // Another copy that answers brings its window forward, and this one leaves. Otherwise this
+    // one runs fully, even when a copy that never answered still holds the name.
+    if (handedOver(*m_instance, LaunchLinks::fromArguments(arguments).value(0))) {
+        HostTrace::print(QStringLiteral("knocked"));
+        return 0;
     }
 
     m_window = std::make_unique<MainWindow>();
     connect(m_instance.get(), &SingleInstance::activationRequested, m_window.get(),
             &MainWindow::bringToFront);
-    connect(m_instance.get(), &SingleInstance::linkReceived, m_window.get(),
-            [](const QString &link) { LaunchLinks::handle(link); });
+    auto *links = new HandedLinks(m_window.get());
+    connect(m_instance.get(), &SingleInstance::linkReceived, links,
+            [links](const QString &link) { links->take(link); });
     m_tray = std::make_shared<QtTrayIcon>(QtTrayIcon::MenuOwner::Caller);
     m_trayMenu = std::make_unique<HostTrayMenu>(*m_tray, *m_window);
     m_window->setTrayShown([] { return QtTrayIcon::isSystemTrayAvailable(); });
